The full repair report is hard to read stream by stream. It numbers streams as the repaired copy does, so when a stream is dropped for a lost header, a later stream takes over its number and the report seems to contradict itself. Where the two numbers differ, show the stream's number in the damaged file too. To learn how often damage touched one stream, the user must count region lines by hand. Each affected stream's line should say in how many of the damaged regions it may have lost packets.

Apart from the engine's own texts, the whole report speaks of streams in two places, and both use output numbers. The region lines turn each entry of `region.streams` into text with `QString::number(o)`, and the per-stream lines print the loop index `o` over `job.streams`. Output numbers are right for the repaired copy, but the user started from the damaged file. `StreamReport` already carries `sourceStream`, the stream's number in that file, and neither place uses it.

The two numberings part when a stream cannot be kept. `MuxJob::findings` gives "stream 1: its header is lost; its 936 packets could not be kept" as an example of its texts. That number is probably the one in the damaged file, since a stream without a header gets no output number. Suppose the file has streams 0, 1 and 2, and the header of stream 1 is lost. Source stream 2 then becomes output stream 1. The report prints that finding and, a little further down, "Stream 1: 420 packets recovered, 7 index records built". Both lines are correct, yet together they read as a contradiction.

The second weakness is that the damage is only listed region by region. With three regions, of which two list output stream 1, the user has to find that out by reading every region line. With a long list of regions this becomes tedious, although `DamagedRegion::streams` holds everything needed to count them.

I solve the numbering with one small helper that both places call, so a stream is named the same way throughout the lines built here. It returns the plain output number when `sourceStream` equals it, and otherwise adds the source number in parentheses. Switching the report to source numbers alone would be shorter, but the numbers would then no longer fit the repaired copy, which is the file the dialog lists. Showing both numbers every time would add noise to the ordinary case, where they agree. The findings are the engine's own texts, so I pass them on as they are.

For the count, a second helper goes through `job.damage` and counts the regions whose `streams` contain the given output number. The result goes at the end of the stream's existing line, and only when it is above zero, so a stream named in no region gets no suffix. I word it as "damaged regions where it may have lost packets: 2 of 3", which reads properly for a count of one and keeps the caution of the region lines. I do not add the bytes of those regions, because they would look like the stream's own loss, while a region may have held packets of several streams.

In the example, output stream 1 now reads "Stream 1 (2 in the damaged file): 420 packets recovered, 7 index records built; damaged regions where it may have lost packets: 2 of 3". A region that lists outputs 0 and 1 ends in "0, 1 (2 in the damaged file)" instead of "0, 1". If the numbers agree and no region names the stream, its line stays exactly as it is today. A region that names a number beyond `job.streams` should not occur, but the naming helper checks the bound before indexing and falls back to the plain number.

The existing translatable texts keep their wording, so their translations still apply; the two new texts appear in English until they are translated. `OfferRepair` takes the report from `ReportOfRepair` as before, and the signature does not change. Tests should pin down a repair with a lost stream header, where both the region lines and the stream line give the two numbers, and a repair where one stream is named in some of the regions but not all. They should also cover a stream that no region names, whose line must carry no suffix.

@@ -1,7 +1,10 @@
 // What a repair did, as the dialog shows it: a line for the repaired
 // copy's tip, and the whole report (every region of damage passed over,
-// each stream's packets recovered and index records built, the warnings)
-// when the user asks for it.
+// each stream's packets recovered, index records built and the number of
+// regions that may have cost it packets, the warnings) when the user asks
+// for it. Streams go by their numbers in the repaired copy, with the number
+// in the damaged file beside it where that is another.
+#include <algorithm>
 #include <QCoreApplication>
 
 #include "rm/input_file.h"
@@ -12,6 +15,24 @@
 QString Bytes(uint64_t n)
 {
     return QString::fromStdString(rm::formatOffset(n));
+}
+
+// Output stream `o` as the report names it: its number in the repaired
+// copy, and its number in the damaged file where the two differ (a stream
+// before it could not be kept), which is how the user knows it.
+QString StreamName(const MuxJob& job, std::size_t o)
+{
+    if (o >= job.streams.size() || job.streams[o].sourceStream == o)
+        return QString::number(o);
+    return CMuxDlg::tr("%1 (%2 in the damaged file)").arg(o).arg(job.streams[o].sourceStream);
+}
+
+// How many regions of damage may have cost output stream `o` packets.
+auto RegionsTouching(const MuxJob& job, std::size_t o)
+{
+    return std::count_if(job.damage.begin(), job.damage.end(), [o](const DamagedRegion& region) {
+        return std::find(region.streams.begin(), region.streams.end(), o) != region.streams.end();
+    });
 }
 
 }  // namespace
@@ -40,18 +61,25 @@
     for (const DamagedRegion& region : job.damage) {
         QStringList streams;
         for (uint16_t o : region.streams)
-            streams << QString::number(o);
+            streams << StreamName(job, o);
         lines << tr("Bytes %1 to %2 (%3 bytes) passed over; streams that may have lost packets there: %4")
                      .arg(Bytes(region.first), Bytes(region.end), Bytes(region.skipped),
                           streams.isEmpty() ? tr("none") : streams.join(QStringLiteral(", ")));
     }
     for (const std::string& finding : job.findings)
         lines << QString::fromStdString(finding);
-    for (std::size_t o = 0; o < job.streams.size(); ++o)
-        lines << tr("Stream %1: %2 packets recovered, %3 index records built")
-                     .arg(o)
-                     .arg(job.streams[o].packets)
-                     .arg(job.streams[o].indexBuilt);
+    for (std::size_t o = 0; o < job.streams.size(); ++o) {
+        QString line = tr("Stream %1: %2 packets recovered, %3 index records built")
+                           .arg(StreamName(job, o))
+                           .arg(job.streams[o].packets)
+                           .arg(job.streams[o].indexBuilt);
+        // A stream that no region names has nothing to add.
+        if (const auto touching = RegionsTouching(job, o); touching > 0)
+            line += tr("; damaged regions where it may have lost packets: %1 of %2")
+                        .arg(touching)
+                        .arg(job.damage.size());
+        lines << line;
+    }
     for (const MergeWarning& warning : job.warnings)
         lines << QString::fromStdString(warning.message());
     report.whole = lines.join(QStringLiteral("\n"));
